The print preview benchmark gives one figure for building the HTML, laying it out and breaking it into pages. When that figure rises, nobody can tell whether the document generation or the page layout became slower. I want both steps measured on their own as well, on the same lesson, with the size of their result beside the time, while the existing figures keep their names and meaning. The page drawing benchmark should also stop with the existing error when the starter vocabulary is missing, instead of reporting a time for an empty document.

The header comment states what the main benchmark covers: building the HTML with the forms of the block templates, laying it out, and breaking it into A4 pages. These are two quite different kinds of work. The first reads the lesson, loads special forms from the database and fills templates. The second hands the finished HTML to Qt's text layout and looks for page breaks. One combined time says that the preview became slower, but not which half to look at.

The program already has a clean boundary between the two. `TDruckdienst` returns the print document as a `QString`, and `TDrucksatz` takes such a string and turns it into pages. So I can measure each half through the public calls the program itself uses, without a hook inside either class. I keep the combined benchmark, because it is the figure that corresponds to what a user waits for, and its name stays the same so that older results remain comparable.

The first new benchmark, `BM_DruckvorschauHtmlErzeugen`, creates a fresh service in each iteration and calls `Erzeugen` with `Standardwahl()`. I choose `Erzeugen` over `Dokument` here because it also keeps the text as `tmp.htm` in the page cache, and the print window does the same for its preview. Leaving out that file write would hide part of the real cost. It reports the number of entries and the number of characters in the HTML.

The second new benchmark, `BM_DruckvorschauUmbrechen`, obtains the HTML once before its loop. There I use `Dokument`, since only the string is needed and the cache file plays no role. The loop then constructs a `TDrucksatz`, sets the header and footer with the fixed date, breaks for the printer's page layout and reads the number of pages. Taking the template folder out of the service before the loop leaves the loop with nothing but `TDrucksatz` work and the small constant arguments.

I considered splitting the second half once more, into reading the HTML and breaking the pages. `Umbrechen` would then need a document that has not been laid out yet in every iteration, because a repeated call on the same object may reuse layout work inside Qt. That means pausing the timer around each construction, and the destruction of the document would fall into neither figure or into the wrong one. With only two parts, construction, layout and destruction stay together, and the two times should add up to roughly the combined one.

The counters are there to make a changed time readable. Suppose the largest lesson has 120 entries. Today the main benchmark reports its time with `Vokabeln` at 120 and a page count, and a rise from one version to the next leaves both halves under suspicion. With the new benchmarks, a rise that appears only in `BM_DruckvorschauHtmlErzeugen` with `Zeichen` unchanged points to the building. If `Zeichen` has grown as well, the document itself has become longer, and a slower layout is then a consequence rather than a separate problem.

The second need is in the drawing benchmark. The main benchmark checks that a lesson is open and has entries, and otherwise calls `SkipWithError` with "Grundwortschatz fehlt neben dem Programm". `BM_DruckvorschauSeitenZeichnen` goes straight from the shared setup to the service and has no such check. The setup opens a lesson only when the query on `lek_vok` returns a row, so an import that stores no entries leaves nothing useful to draw.

Take that case as the example. Without an open lesson, `Dokument` returns an empty string, so the drawing benchmark lays out an empty document, draws whatever pages that gives and prints a time. Next to the main benchmark's error this looks like a valid and remarkably fast result. With the check in place, the drawing benchmark stops with the same message before it creates its service, and so do both new benchmarks.

Four benchmarks now need the same check, so I put it in one place. It fits in `TUmgebung`, which already owns the core and opens the lesson: a member `Lektion(state)` returns the lesson, or marks the benchmark as skipped and returns null. The condition is the one the main benchmark applies today, written the other way round: a lesson that exists and has entries is returned, and any other state leads to the error. The text of the message does not change. Each caller still has to return when it gets null, since `SkipWithError` does not leave the function by itself.

Some comments have to follow. The setup comment speaks of both benchmarks, which is wrong once there are four, so it says all. The header comment gains a sentence saying that the two steps are also timed apart. The explanation of the check moves with it into `TUmgebung`. The new registrations use milliseconds like their neighbours and stand between the combined benchmark and the drawing, so the output lists the whole, then its parts, then the drawing.

There is one thing to keep in mind when reading the results. The four benchmarks share one environment through `Einmal`, so the lesson object is the same for all of them. If building the document leaves loaded special forms behind in that lesson, a later benchmark starts warmer than the very first iteration of the first one. That probably affects single iterations only, and the combined benchmark has the same property across its own iterations.

No unit test depends on this program, so the checks are made by running it. With the starter vocabulary in place, all four names should appear, `Vokabeln` should agree wherever it is printed, and `Seiten` should be the same for the combined benchmark, the layout step and the drawing, because they use the same lesson, header, footer and paper. If the import yields no entries, each of the four should show the error and no time.

@@ -1,6 +1,7 @@
 // The print preview document of the largest starter lesson: building the
 // HTML (forms of the block templates included), laying it out and breaking
-// it into A4 pages, as "Vorschau" does before the first page shows.
+// it into A4 pages, as "Vorschau" does before the first page shows. Building
+// the HTML and setting it in pages are also timed apart.
 
 #include "app/anwendungskern.h"
 #include "app/druckdienst.h"
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Setup shared by both benchmarks through Einmal, so none of it is timed: the starter vocabulary
+// Setup shared by all benchmarks through Einmal, so none of it is timed: the starter vocabulary
 // is imported into the temporary database, settings are read from a file in the same temporary
 // folder, and the lesson with the most entries is opened in the core's session.
 struct TUmgebung : TTempDatenbank {
@@ -50,18 +51,26 @@
         if (a.Schritt())
             kern->Sitzung().GespeicherteOeffnen(a.Int(0));
     }
+
+    // The opened lesson, for a benchmark to measure. No open lesson, or an empty one, means the
+    // import brought nothing: the benchmark is then marked as failed, so that it does not time an
+    // empty document, and the result is null.
+    const TLektion *Lektion(benchmark::State &state)
+    {
+        const TLektion *l = kern->Sitzung().Aktuell();
+        if (l && !l->vokabeln.empty())
+            return l;
+        state.SkipWithError("Grundwortschatz fehlt neben dem Programm");
+        return nullptr;
+    }
 };
 
 void BM_DruckvorschauGroessteLektion(benchmark::State &state)
 {
     TUmgebung &u = Einmal<TUmgebung>();
-    const TLektion *l = u.kern->Sitzung().Aktuell();
-    // No open lesson, or an empty one, means the import brought nothing, so the benchmark stops
-    // instead of timing an empty document.
-    if (!l || l->vokabeln.empty()) {
-        state.SkipWithError("Grundwortschatz fehlt neben dem Programm");
+    const TLektion *l = u.Lektion(state);
+    if (!l)
         return;
-    }
     QPrinter drucker(QPrinter::HighResolution);
     DruckseiteEinrichten(drucker);
     int seiten = 0;
@@ -81,10 +90,57 @@
     state.counters["Seiten"] = seiten;
 }
 
+// The first step alone: building the HTML with a fresh service each iteration and keeping it as
+// tmp.htm in the page cache.
+void BM_DruckvorschauHtmlErzeugen(benchmark::State &state)
+{
+    TUmgebung &u = Einmal<TUmgebung>();
+    const TLektion *l = u.Lektion(state);
+    if (!l)
+        return;
+    qsizetype zeichen = 0;
+    for (auto _ : state) {
+        TDruckdienst dienst(*u.kern);
+        const QString html = dienst.Erzeugen(dienst.Standardwahl());
+        zeichen = html.size();
+        benchmark::DoNotOptimize(zeichen);
+    }
+    state.counters["Vokabeln"] = double(l->vokabeln.size());
+    state.counters["Zeichen"] = double(zeichen);
+}
+
+// The second step alone: reading the finished HTML, laying it out and breaking it into pages.
+void BM_DruckvorschauUmbrechen(benchmark::State &state)
+{
+    TUmgebung &u = Einmal<TUmgebung>();
+    const TLektion *l = u.Lektion(state);
+    if (!l)
+        return;
+    // Built before the loop, so none of the HTML building is timed.
+    TDruckdienst dienst(*u.kern);
+    const QString html = dienst.Dokument(dienst.Standardwahl());
+    const QString bilder = dienst.VorlagenOrdner();
+    QPrinter drucker(QPrinter::HighResolution);
+    DruckseiteEinrichten(drucker);
+    int seiten = 0;
+    // A fresh document each iteration, so no layout is left over from the one before.
+    for (auto _ : state) {
+        TDrucksatz satz(html, bilder);
+        satz.SetKopfFuss(StandardKopf(), StandardFuss(), QStringLiteral("01.01.2025"));
+        satz.Umbrechen(drucker.pageLayout());
+        seiten = satz.Seiten();
+        benchmark::DoNotOptimize(seiten);
+    }
+    state.counters["Vokabeln"] = double(l->vokabeln.size());
+    state.counters["Seiten"] = seiten;
+}
+
 // Drawing every page as the preview does, on a 96 dpi picture per page.
 void BM_DruckvorschauSeitenZeichnen(benchmark::State &state)
 {
     TUmgebung &u = Einmal<TUmgebung>();
+    if (!u.Lektion(state))
+        return;
     TDruckdienst dienst(*u.kern);
     // Built and broken into pages before the loop, so only the drawing is timed.
     TDrucksatz satz(dienst.Dokument(dienst.Standardwahl()), dienst.VorlagenOrdner());
@@ -108,6 +164,8 @@
 } // namespace
 
 BENCHMARK(BM_DruckvorschauGroessteLektion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DruckvorschauHtmlErzeugen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DruckvorschauUmbrechen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DruckvorschauSeitenZeichnen)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
